In the Office 2010 family of looks, the ribbon button measure uses fixed pixel counts for the room beside a caption, the extra width of small and medium buttons, and their smallest size. On a high-DPI screen the fonts grow but these distances do not, so the buttons come out cramped. Please make these distances and the smallest button size follow the screen's DPI, with width and height each using their own axis. Large buttons should get the scaled room beside their caption too. At 96 DPI the measured sizes should stay as they are today.

MeasureRibbonButton mixes two kinds of numbers. The text extent comes from a font, and nTextHeight comes from the font selected into the device context, so both grow when the screen asks for larger fonts. The distances added to them are plain literals: 4 after the text extent, another 4 for a small or medium button with text, 8 for an icon-only button in a tool group, 7 for some icon-only drop-down buttons, and 6 and 22 in the minimum. Those stay the same number of physical pixels at any DPI, so their share of the button shrinks as the DPI rises.

The comment above the function says outright that the minimum sizes of small and medium buttons are not scaled. So this is the current rule rather than a slip in one expression, and the comment has to change with the behaviour. The paint manager already offers ScaleForDpi with an axis argument, and I use axis 0 for widths and axis 1 for heights. I don't want a DPI calculation of my own here, because the manager also has IsDpiScalingOn and ScaleForDpi probably respects it.

Take an icon-only button in a tool group, with no drop-down, zero inner margins and a text height of 17, at 96 DPI. With a 16-pixel icon, the width is 16 + 8 = 24 and the minimum is max(17 + 6, 22) = 23, so the button is 24 wide. At 192 DPI, suppose the icon is 32 and the text height 33. The present lines give 32 + 8 = 40 against a minimum of 39, so 40. If ScaleForDpi doubles its argument there, the new lines give 32 + 16 = 48 against max(33 + 12, 44) = 45, so 48, which is exactly twice the 96 DPI width.

A caption shows the same effect. A text 80 pixels wide on a medium button without icon, drop-down or inner margins gets 80 + 4 + 4 = 88 today at any DPI. With both distances scaled at 192 DPI it gets 80 + 8 + 8 = 96. The first of these two additions happens before the layout kinds separate, so a large button's caption gains the scaled room as well. That is right, because the space belongs to the caption and not to one layout kind.

The minimum needs more care than the paddings. Today one value, nMin, serves both width and height. Once it is scaled, a single value would be wrong on a screen whose horizontal and vertical DPI differ, so I compute a SIZE with one scale per axis. I scale only the constants 6 and 22 and leave nTextHeight alone, since it is already measured from the caller's font and scaling it again would count the DPI twice.

I put the minimum and the icon-only padding into two small helpers in the unnamed namespace, each taking the paint manager by reference. The icon-only rule picks between 8, 7 and nothing, and it reads better as its own function with its conditions in a comment. The width code can then start from the icon and add whatever the case needs. The order of the tests stays the same: text first, then the tool group, then a drop-down button that is not a CExtRibbonButton. A button matching none of them still gets no padding.

An empty text is still left without caption padding, because the check for a positive sizeText.cx stays in front of the addition. That matters because bHasText is derived from the same width, and padding an empty text would make it look present. The extra room only makes a button larger when the scale is above one, so a painter that still uses the old distances should probably just find some spare space. That is still worth checking by eye.

A test should pin the 96 DPI sizes for a captioned button, a tool-group icon and an icon-only drop-down, since those must not move. It should then repeat them at a higher DPI, and include a case with different horizontal and vertical DPI where the minimum decides the size, so that a swapped axis shows up. A large button with a long caption should cover the shared text padding.

@@ -179,11 +179,34 @@
     return tm.tmHeight;
 }
 
+// The room beside the icon of a small or medium button without a text, scaled from 96 DPI:
+// 8 pixels in a tool group, 7 for a drop-down button that is no CExtRibbonButton, else none.
+int IconOnlyPadding(CExtPaintManager& pm, const CObject* pButton, bool bInToolGroup,
+                    bool bDropDown)
+{
+    if (bInToolGroup)
+        return pm.ScaleForDpi(8, 0);
+    if (bDropDown && !ExtIsKindOfClassName(pButton, "CExtRibbonButton"))
+        return pm.ScaleForDpi(7, 0);
+    return 0;
+}
+
+// The smallest size of a small or medium button: the text height and 6 pixels more, at
+// least 22 pixels. The pixels are scaled from 96 DPI, each axis by its own scale; the text
+// height is measured from a font and taken as it is.
+SIZE MinimumButtonSize(CExtPaintManager& pm, int nTextHeight)
+{
+    SIZE size = { 0, 0 };
+    size.cx = std::max<int>(nTextHeight + pm.ScaleForDpi(6, 0), pm.ScaleForDpi(22, 0));
+    size.cy = std::max<int>(nTextHeight + pm.ScaleForDpi(6, 1), pm.ScaleForDpi(22, 1));
+    return size;
+}
+
 } // namespace
 
 // The family's ribbon button measure: a large button keeps the room of its icon also
-// without one, the text height is that of the caller's current font, and the minimum
-// sizes of small and medium buttons are not scaled.
+// without one, the text height is that of the caller's current font, and the room beside
+// texts and icons and the minimum sizes of small and medium buttons follow the DPI.
 void CExtPaintManagerOffice2010_Impl::MeasureRibbonButton(SIZE& size, CDC& dc, int nLevel,
                                                           CObject* pButton, LPARAM lParam)
 {
@@ -219,7 +242,7 @@
             hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
         sizeText = TextExtent(dc, hFont, sText, bLarge);
         if (sizeText.cx > 0)
-            sizeText.cx += 4;
+            sizeText.cx += ScaleForDpi(4, 0);
     }
     const bool bHasText = sizeText.cx > 0;
 
@@ -241,21 +264,17 @@
                                 nBelowIcon + sizeIcon.cy + rcMargins.top + rcMargins.bottom);
         return;
     }
-    int cx = 0;
+    int cx = sizeIcon.cx;
     if (bHasText)
-        cx = sizeText.cx + sizeDropDown.cx + (bHasIcon ? nGap : 0) + sizeIcon.cx + 4;
-    else if (bInToolGroup)
-        cx = sizeIcon.cx + 8;
-    else if (bDropDown && !ExtIsKindOfClassName(pButton, "CExtRibbonButton"))
-        cx = sizeIcon.cx + 7;
+        cx += sizeText.cx + sizeDropDown.cx + (bHasIcon ? nGap : 0) + ScaleForDpi(4, 0);
     else
-        cx = sizeIcon.cx;
+        cx += IconOnlyPadding(*this, pButton, bInToolGroup, bDropDown);
     cx += rcMargins.left + rcMargins.right;
     if (bDropDown && (bInToolGroup || !IsGroup(pButton)))
         cx += ExtRibbonCustomSettings().GetDropDownButtonWidth(this, pButton, lParam);
     const int cy = std::max<int>(sizeIcon.cy, std::max<int>(sizeDropDown.cy, sizeText.cy))
                  + rcMargins.top + rcMargins.bottom;
-    const int nMin = std::max(nTextHeight + 6, 22);
-    size.cx = std::max(cx, nMin);
-    size.cy = std::max(cy, nMin);
-}
+    const SIZE sizeMin = MinimumButtonSize(*this, nTextHeight);
+    size.cx = std::max<int>(cx, sizeMin.cx);
+    size.cy = std::max<int>(cy, sizeMin.cy);
+}
